The font description fuzz target hides failures of its own scratch file. When the ini file cannot be written, the result is ignored and the font may read content left by an earlier input. When the digit-font data file cannot be created, filled, closed or read back, the target returns quietly, so the input looks tested although the digit font never saw it. A full or unwritable temporary folder therefore passes as a clean run. We want such a failure to end the run with exit code 1 and a message on stderr. The message should name the failed step, the scratch path, the content size and the system's reason where one is known.

Both halves of this target hand their bytes to the code under test through a file in the temporary folder, and neither half says anything when that file goes wrong. `Description` calls `fuzzscratch::Write` and drops its bool. `DigitEntry` checks more, but every check ends in a bare `return`, which looks exactly like an input that was read without trouble. For a fuzz target that is the worst kind of quiet, because a run that tests nothing reports the same as a run that finds nothing.

The ini case is worse than a lost input. The scratch path is made from the tag, the process id and the ending, so all inputs of one process share one file. Suppose the first input writes `[BitmapFont]` and some keys, and the open for the second input then fails. The first file is still there, and `IniFileW` reads it as if it belonged to the second input. If the font crashes at that point, the saved input does not contain the bytes that caused it. With the new lines the second input stops at the failed write, before the ini object is made, and the message carries the path and the reason from `errno`.

For the digit half, take the byte 0x01 followed by 72 zero bytes while the disk is full. Today `w.Open` or `w.Close` returns false, `DigitEntry` returns, and the 72 bytes never reach `DigitalFont::Read`. After the change the same input prints something like "font_description: cannot finish /tmp/tm_fuzz_font_description_4242.dat with 72 bytes of content: No space left on device" and the process ends with code 1. If the failure already shows at the open, the word is "create" instead.

I put the report into one helper, `ScratchFailed`, because there are seven places that need the same message with only the step differing. It is marked `[[noreturn]]`, so the callers need no `return` after it, and it is plain that nothing below runs with a missing file. The size in the message is the payload without the choosing first byte, since that is what goes into the file.

The choice between `std::abort` and `std::_Exit` matters here. An abort would make the fuzzer store the current input as a crash, and somebody would then study bytes that have nothing to do with a full disk. `std::exit` is probably no better, since libFuzzer treats an unexpected exit of the target as a finding through its exit handler. `std::_Exit(1)` skips those handlers, so the run fails without blaming the input. It also skips flushing, but stderr is unbuffered, so the message still gets out.

Skipping the input and carrying on with a warning is the other option the present `return` lines suggest. I decide against it because a full or read-only folder rarely fixes itself between two inputs, so the log would fill with the same line while the run still ended as a success.

On the writer I check `BeginSection`, `Write` and `EndSection` together as the "fill" step. The container's errors are sticky, so `Close` alone would notice a failure there, but then a short write and a failed directory would share one word. `GetError` gives the system's error of the writer's first failure and may be 0, so the helper prints "no system error known" in that case. For the reader I always pass 0, because `GetError` is documented for a writer's file operations. Setting `errno` to 0 before `fuzzscratch::Write` likewise keeps an old value from being shown as the cause.

The reader's failures count as errors too. The container stores the payload without interpreting it, so a file that the writer has just closed successfully should open whatever the input holds. I split `Open` from `OpenSection` so that each has its own message, and I add a comparison of `GetSectionSize` with `size`, since a section of another length would mean the digit font tests something other than the input. The result of `font.Read` stays unchecked, because a refused entry is an ordinary outcome for arbitrary bytes.

The edge I want to run is the single byte 0x01, which gives an empty section. The container probably writes and reopens a section of size 0, but that still has to be checked, because a refusal there now ends the run instead of passing unnoticed. Beyond that, one run with a writable folder should behave as before for both halves, and one run with an unwritable folder should give exit code 1 and the "write" or "create" message. The opening comment also needs a sentence on this behaviour.

@@ -3,10 +3,15 @@
 // font, and also parsed directly as character lists and custom width and
 // space values; odd - the rest is a digit-font entry inside a data-file
 // section, read and then used to show a few numbers. Nothing may crash,
-// hang or allocate beyond the input's size.
+// hang or allocate beyond the input's size. A scratch file that cannot be
+// written or read back says nothing about the input: it ends the run with a
+// message on stderr and exit code 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,22 @@
 
 namespace {
 
+// Ends the run because the scratch file failed at `step`: going on would pass
+// inputs that the fonts never saw, or test the bytes of an earlier one. `size`
+// counts the bytes meant for the file; `error` is the system's error, 0 when
+// none is known. Leaves through _Exit, not abort, so that the input at hand is
+// not kept as a crash.
+[[noreturn]] void ScratchFailed(const char* step, const std::string& path, size_t size, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no system error known";
+  std::fprintf(stderr, "font_description: cannot %s %s with %zu bytes of content: %s\n", step, path.c_str(), size,
+               reason);
+  std::_Exit(1);
+}
+
 void Description(const uint8_t* data, size_t size) {
   const std::string path = fuzzscratch::Path("font_description", ".ini");
-  fuzzscratch::Write(path, data, size);
+  errno = 0;
+  if (!fuzzscratch::Write(path, data, size)) ScratchFailed("write", path, size, errno);
   const std::u16string wide = plat::Utf8ToUtf16(path);
   kis::IniFileW ini(wide.c_str());
   DXLBitmapFontW font;
@@ -50,17 +68,23 @@
 }
 
 void DigitEntry(const uint8_t* data, size_t size) {
-  const std::u16string name = plat::Utf8ToUtf16(fuzzscratch::Path("font_description", ".dat"));
+  const std::string path = fuzzscratch::Path("font_description", ".dat");
+  const std::u16string name = plat::Utf8ToUtf16(path);
   {
     kis::DataFileWriterW w(0x54474944u, 1, 1);
-    if (!w.Open(name.c_str(), false)) return;
-    w.BeginSection(1, 1);
-    w.Write(data, static_cast<u32>(size));
-    w.EndSection();
-    if (!w.Close()) return;
+    if (!w.Open(name.c_str(), false)) ScratchFailed("create", path, size, w.GetError());
+    if (!w.BeginSection(1, 1) || !w.Write(data, static_cast<u32>(size)) || !w.EndSection()) {
+      ScratchFailed("fill", path, size, w.GetError());
+    }
+    if (!w.Close()) ScratchFailed("finish", path, size, w.GetError());
   }
   kis::DataFileReaderW r(0x54474944u, 1, 1);
-  if (!r.Open(name.c_str()) || !r.OpenSection(1, 1)) return;
+  // The container does not interpret the bytes, so the file just written must
+  // open whatever they are.
+  if (!r.Open(name.c_str())) ScratchFailed("reopen", path, size, 0);
+  if (!r.OpenSection(1, 1)) ScratchFailed("find the section in", path, size, 0);
+  if (r.GetSectionSize() != size) ScratchFailed("get the whole section from", path, size, 0);
+  // A broken entry is an ordinary input: the font is used whatever Read says.
   DigitalFont font;
   font.Read(&r, nullptr);
   const i32 values[] = {0, 7, -7, 12345, -2147483647 - 1, 2147483647};
